The picture tool can show the report screen only with the position report on it, although that screen builds four different reports. Let the documents picture the other three too, under the screen names CompanyReport, ContactReport and TargetReport. Report must keep giving the position report.

grabReport builds a FrmReport with a local Printing object, loads it, makes a ReportView and then always calls imgPosition1. The table in grabScreen has one entry for it, Report, so the position report is the only one that can be pictured. FrmReport has a public slot for each of its four reports: imgCompany1, imgContact1, imgPosition1 and imgTarget1. The presenter therefore already offers what the documents need, and only the picture tool has no way to ask for it.

The four pictures differ in nothing but that one call, so I make the slot a template parameter of grabReport and call it through the member pointer. The table holds plain function pointers of type bool (*)(Scene&), and each instantiation of the template has exactly that type, so the lookup and the call in grabScreen stay as they are. An ordinary function parameter would not fit that type without a wrapper for each report, and four copies of the function would repeat the setup. An additional command-line operand would concern a single screen, whereas the existing SCREEN operand already selects the picture.

With SCREEN set to CompanyReport, the present table has no such key, so dialogs.value returns null and the name falls through to grabTab, which handles tabs and not reports. With the new entry, the same name builds the report through imgCompany1 and grabs the ReportView. With SCREEN set to Report, imgPosition1 is called before and after, so existing uses of that name get the same report.

The names have to match exactly, because the table is keyed by the string as it is given. A check should run all four names and confirm that each writes a picture of its own report, with Report still showing positions. Whether the demo campaign holds enough targets for a telling TargetReport still has to be checked; the code path is the same either way.

@@ -377,14 +377,17 @@
     return show(view, scene.file);
 }
 
-bool grabReport(Scene& scene)
+/// One of the four reports: the one that this slot of the screen builds.
+template<void (FrmReport::*build)()> bool grabReport(Scene& scene)
 {
     // The report gets a local Printing object, which lives only as long as this grab.
     Printing printing;
     FrmReport report(*scene.bench.world.session, printing);
     report.load();
     ReportView view(report, scene.layout);
-    report.imgPosition1();
+    // The slot is a template parameter, so that each report has a plain function for the table in
+    // grabScreen.
+    (report.*build)();
     return show(view, scene.file);
 }
 
@@ -441,9 +444,13 @@
         {u"Calendar"_s, grabCalendar}, {u"History"_s, grabHistory},     {u"Reminder"_s, grabReminder},
         {u"Card"_s, grabCard},         {u"Goals"_s, grabGoals},         {u"Plan"_s, grabPlan},
         {u"Statistics"_s, grabStats},  {u"Address"_s, grabAddress},     {u"Search"_s, grabSearch},
-        {u"Happened"_s, grabHappened}, {u"Report"_s, grabReport},       {u"Find"_s, grabFind},
+        {u"Happened"_s, grabHappened}, {u"Import"_s, grabImport},       {u"Find"_s, grabFind},
         {u"Profile"_s, grabProfile},   {u"Questions"_s, grabQuestions}, {u"Editor"_s, grabEditor},
-        {u"Import"_s, grabImport}};
+        // The report screen has a name for each report; the plain one gives the positions.
+        {u"Report"_s, grabReport<&FrmReport::imgPosition1>},
+        {u"CompanyReport"_s, grabReport<&FrmReport::imgCompany1>},
+        {u"ContactReport"_s, grabReport<&FrmReport::imgContact1>},
+        {u"TargetReport"_s, grabReport<&FrmReport::imgTarget1>}};
     // QHash::value returns a null function pointer for a missing key, so an unknown name falls
     // through to grabTab.
     if (const auto dialog = dialogs.value(screen))
